Some shadow tests can pass without checking what they claim. Sampling a point beyond the mask's image wraps into a neighbouring row, so a mask with too small a margin can still look right. The spread checks look at one side of the square only, and an empty shrunken mask would satisfy them. The cache test calls a mask "still valid" while the cache still holds it. Points outside the image should count as undrawn, spread should be checked on all four sides, and a handed-out mask should be checked after the cache has dropped it.

These tests are meant to catch a wrong shadow, but several of them would accept one. The clearest cause is the index arithmetic. `alpha_at` casts `x + mask.margin` and `y + mask.margin` to `std::size_t` and computes `(iy * width + ix) * 4 + 3` without comparing either coordinate with the image's size. `over_white` does the same arithmetic on the tinted bitmap. An x past the right edge therefore lands at the start of the next row, a negative x lands at the end of the previous row, and a bad y can read outside the vector altogether.

The first expectation after `over_white` shows why this matters. Suppose a regression produced an image 40 pixels wide with a margin of 0. `over_white(40, 15)` would compute (15 * 40 + 40) * 4 = 2560, which is column 0 of row 16. That pixel belongs to the quad's own left edge and is probably dark, so the check for less than 230 could pass although no shadow reaches outside the quad. With a bounds check, column 40 is not below width 40, the function returns 255, and the expectation fails as it should.

The natural meaning of a point outside the image is that nothing is drawn there: the alpha is 0 and the white page stays at 255. I prefer this to reporting a test failure from the sampler, because a mask may rightly end before a sampled point, and 0 is then the correct density. Using `pixels.at()` would not be enough, because a wrapped index is usually still inside the vector. The check has to be made on the column and the row separately. I compute both in 64 bits, so negative values stay negative and compare correctly with the unsigned width and height. One helper returning a `std::optional` offset serves both samplers, so the two cannot drift apart.

The spread checks have a different gap. The spread mask is sampled only at (21, 10), to the right of the 20-pixel square, and the shrunken one only at (1, 10), near its left edge. A shape that grows on the right alone, or one that loses only its left part, satisfies both. An entirely empty shrunken mask also gives the expected 0.

`ShadowShape` describes spread as how far the rectangle grows before blurring. With a spread of 3 the square covers -3 up to 23 on each axis, so the pixels at -2 and 21 lie wholly inside it and must be 255. With a spread of -3 it covers 3 up to 17, so the pixels at 1 and 18 lie wholly outside and must be 0, while (10, 10) stays 255. Sampling at the middle of each side keeps the checks away from the corners, where a grown shape might be rounded. Blur is 0 for these masks, so exact values are safe.

The cache test ends with a check marked "still valid" on `first`, the mask obtained for `a`. The two most recent requests before it are `a` and then `b`, and the cache holds two entries, so `a` is still cached at that moment. The check says nothing about a mask that has been dropped, although `ShadowCache` promises that masks handed out stay valid regardless.

One more request for `c` fixes that. Since `a` was used before `b`, `a` is the entry that goes, and `made()` rises from 4 to 5. The existing width check then finally looks at a mask the cache no longer owns.

Asking for `a` again afterwards proves that it really was dropped: `made()` becomes 6, and the returned pointer differs from `first`, which is still alive and so cannot share its address. Comparing the two images also confirms that the old mask's contents are intact, since the same shape should give the same pixels. I compare them inside `EXPECT_TRUE`, so that a failure does not print whole pixel buffers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/document/geometry.h"
 #include "ui/image/shadow_cache.h"
@@ -9,11 +12,20 @@
 namespace nesk::ui {
 namespace {
 
-// The alpha at a point given relative to the casting rectangle's top left.
+// Where the pixel at a point given relative to the casting rectangle's top left starts in the
+// image's bytes. Nothing for a point outside the image, which would wrap into another row.
+std::optional<std::size_t> pixel_offset(const core::Bitmap& image, std::int32_t margin, int x, int y) {
+  const std::int64_t ix = std::int64_t{x} + margin;
+  const std::int64_t iy = std::int64_t{y} + margin;
+  if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) return std::nullopt;
+  return (static_cast<std::size_t>(iy) * image.width + static_cast<std::size_t>(ix)) * 4;
+}
+
+// The alpha at a point given relative to the casting rectangle's top left; 0 outside the image,
+// where nothing is drawn.
 int alpha_at(const ShadowMask& mask, int x, int y) {
-  const auto ix = static_cast<std::size_t>(x + mask.margin);
-  const auto iy = static_cast<std::size_t>(y + mask.margin);
-  return mask.image.pixels[(iy * mask.image.width + ix) * 4 + 3];
+  const auto i = pixel_offset(mask.image, mask.margin, x, y);
+  return i ? static_cast<int>(mask.image.pixels[*i + 3]) : 0;
 }
 
 TEST(Shadow, DarkerJustOutsideTheQuadAndUnchangedFarAway) {
@@ -25,8 +37,10 @@
   // Over a white page: the pixel just right of the quad's middle darkens, the image's corner not.
   auto over_white = [&](int x, int y) {
     std::uint8_t pixel[4] = {255, 255, 255, 255};
-    const std::size_t i = (static_cast<std::size_t>(y + mask.margin) * tinted.width + (x + mask.margin)) * 4;
-    core::blend_pixel(pixel, tinted.pixels[i], tinted.pixels[i + 1], tinted.pixels[i + 2], tinted.pixels[i + 3]);
+    const auto i = pixel_offset(tinted, mask.margin, x, y);
+    if (!i) return 255;  // outside the image the page stays white
+    const std::uint8_t* shadow = &tinted.pixels[*i];
+    core::blend_pixel(pixel, shadow[0], shadow[1], shadow[2], shadow[3]);
     return static_cast<int>(pixel[0]);
   };
   EXPECT_LT(over_white(40, 15), 230);
@@ -42,8 +56,16 @@
   const ShadowMask shrunk = make_shadow_mask({20, 20, 0, 0, -3});
   const ShadowMask round = make_shadow_mask({20, 20, 10, 0, 0});
   EXPECT_EQ(alpha_at(plain, 21, 10), 0);
+  // The spread moves all four sides, not just one.
   EXPECT_EQ(alpha_at(spread, 21, 10), 255);
+  EXPECT_EQ(alpha_at(spread, -2, 10), 255);
+  EXPECT_EQ(alpha_at(spread, 10, 21), 255);
+  EXPECT_EQ(alpha_at(spread, 10, -2), 255);
   EXPECT_EQ(alpha_at(shrunk, 1, 10), 0);
+  EXPECT_EQ(alpha_at(shrunk, 18, 10), 0);
+  EXPECT_EQ(alpha_at(shrunk, 10, 1), 0);
+  EXPECT_EQ(alpha_at(shrunk, 10, 18), 0);
+  EXPECT_EQ(alpha_at(shrunk, 10, 10), 255);  // smaller, but not gone
   EXPECT_EQ(alpha_at(plain, 0, 0), 255);
   EXPECT_EQ(alpha_at(round, 0, 0), 0);
   EXPECT_EQ(alpha_at(round, 10, 1), 255);
@@ -64,6 +86,12 @@
   EXPECT_EQ(cache.get(a), first);
   (void)cache.get(b);
   EXPECT_EQ(cache.made(), 4u);
+  (void)cache.get(c);  // a was used before b, so now a goes while first still holds its mask
+  EXPECT_EQ(cache.made(), 5u);
+  const auto remade = cache.get(a);
+  EXPECT_EQ(cache.made(), 6u);
+  EXPECT_NE(remade, first);
+  EXPECT_TRUE(remade->image == first->image);
   EXPECT_EQ(first->image.width, 36u + 2 * static_cast<std::uint32_t>(first->margin));  // still valid
 }
 
